The fill, refill, upload and colour-mapping benchmarks build their arrays with the flags 0x460, so they say nothing about how cost changes with the width of a vertex.

Run filling, refilling and uploading over several vertex layouts, from positions alone to one wider than the box layout. Run the colour rewrite over the layouts that carry a colour. Also measure reading just the positions in each layout.

Each run should name its layout and report the bytes per vertex. The benchmark names therefore gain a layout part, and 0x460 must remain among the layouts.

The benchmarks for filling, refilling, uploading and mapping each construct `LLVertexArray array(0x460, 1, 0)`. That flag word is `Position`, `Normal` and `Color4`, which makes three, three and four floats, or 40 bytes per vertex. The numbers therefore describe one stride only. The array class interleaves its attributes, so the stride decides how much memory a fill touches, how much an upload transfers and how far apart two positions lie. None of that can be learned from a single layout.

Changing the constructor argument alone does not work. `fillQuads` calls `accN` and `accC` for every vertex without asking whether the array carries those attributes. The accessors check this in every build and end the program through `geometryAssertFailed` when the attribute is missing. With flags 0x400, the present function would write the first position of the first quad and then stop at `accN`. The helper has to follow the array's own flags first.

I choose four layouts. `kPositionLayout` is the narrowest possible useful vertex, three floats. `kTexturedLayout` has a position, a normal and one texture coordinate set. `kBoxLayout` is the present 0x460, spelled with the class's own constants: 0x400, 0x040 and 0x020 add up to exactly that value. `kWideLayout` adds two texture coordinate sets to the box layout. The box builders are written for 0x460, so that layout is the one whose numbers matter most for existing comparisons, and it stays.

`fillQuads` reads `getFlags()` once, before its loops, and turns it into two booleans and a count of texture sets. Inside the inner loop it writes the normal, the colour and the texture coordinates only when they are present. The count is 2 when `TexCoord1` is set, 1 when only `TexCoord0` is, and 0 otherwise. That is right for these four layouts, because none has the second set without the first. It is not a general filler for any flag word, and its comment says which layouts it serves.

A concrete vertex shows the effect. For `q` = 1 and `j` = 3 the position is (2, 1, 0) both today and afterwards, since 1 % 317 is 1, `j & 1` is 1, 1 / 317 is 0 and `j >> 1` is 1. In the box layout the normal (0, 0, 1) and the colour of four ones follow, as they do now. In the wide layout the same vertex also gets (1, 1) in both texture sets. In the position layout nothing but the three coordinates is written, where the present lines would abort.

In terms of volume, 100000 quads are 400000 vertices. At 40 bytes each, the box layout gives 16,000,000 bytes of vertex data in use, while the position layout gives 4,800,000 bytes. Today only the first of these is ever timed. The wide layout probably comes to 56 bytes per vertex, assuming that a texture coordinate set is two floats. I do not want to hard-code that assumption, so each run reports `bytesPerVertex` from the array's `strideInFloats`.

For the runs themselves I use `BENCHMARK_CAPTURE`, which passes the layout as a second parameter and puts a word into the name, such as `BM_FillQuads/boxes`. The file's other parameterised benchmarks use `Arg`, and I could pass the flag word that way. The result would be names like `BM_FillQuads/1120`, which nobody can read without converting to hexadecimal. An index into a table would be no clearer without a label beside it.

The cost of this choice is that the old names change. `BM_FillQuads` becomes `BM_FillQuads/boxes` among its siblings, and the upload runs `BM_UploadQuads/1` and `BM_UploadQuads/0` become `BM_UploadQuads/boxes/1` and `BM_UploadQuads/boxes/0`. A filter such as `BM_FillQuads` still matches, because the library treats it as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. In return, the filter `/boxes` selects one layout across all these benchmarks, and I note that in the opening comment.

The upload keeps its usage argument: 1 for `GL_STATIC_DRAW` and 0 for `GL_DYNAMIC_DRAW`. It already computes its processed bytes from `vertexBufferBytes()` and the capacity of the index list, so its throughput follows the layout without further work. Comparing layouts there is informative, because the index data is the same for all four while the vertex block grows. The narrow layout shows how much of an upload is really indices.

The mapping benchmark rewrites one colour channel per vertex through `accC`. It only makes sense where `Color4` exists, so I register it for the box and wide layouts and leave the other two out. Making it rewrite some other attribute when there is no colour would give runs under one name that measure different work. Its loop and its item count of `activeSize` per iteration stay as they are.

The two float-reading benchmarks sweep the whole storage, one float after another, so a different layout would tell them nothing. What depends on the layout is a pass over one attribute, where the unused attributes are stepped over. I add `BM_ReadPositions` for that: it fills the array, then sums the three coordinates of each vertex through `accV`. The work per vertex is identical in the four layouts, and only the distance between positions differs. It goes through `accV` because that is how code working on vertices reaches them, so the accessor's checks are part of the measured cost.

There is one effect on the existing numbers to be honest about. The filler now tests two booleans and a loop bound per vertex, even in the box layout. The accessors already perform several checks on each call, so I expect the addition to be small, and the compiler may move the tests out of the loop. Instantiating the filler as a template per layout would remove them entirely, but it would spread template parameters through every benchmark for little gain. I would still compare the box fill before and after, rather than assume it is unchanged.

In `BM_FillQuads` the array lives only inside the timed loop, so there is none left to ask for the stride afterwards. I construct an empty array of the same layout after the loop and pass it to `reportStride`. That happens outside the measured time and avoids an extra variable carried out of the loop. The other benchmarks still hold their array at the end and pass it directly.

No unit test covers a benchmark program, so the check is to run it. Each of fill, refill and position reading should appear four times and finish without a display. The upload should appear eight times and the mapping twice under Xvfb, and without a context these should still report their skip message. `bytesPerVertex` should be 12 for `position` and 40 for `boxes`. Completing the textured and wide runs also confirms that the filler touches only attributes that the array carries, since a wrong access stops the program.

@@ -1,6 +1,8 @@
 // Filling, reading and uploading a large vertex array, reading one back from a record, building
 // boxes, and the range allocator under many allocate/free cycles. The upload needs an OpenGL
 // context: run under Xvfb (xvfb-run -a bin/bench_geometry); without a display it is skipped.
+// What depends on the width of a vertex runs once per vertex layout, named after the benchmark:
+// BM_FillQuads/position, /textured, /boxes and /wide. --benchmark_filter=/boxes picks one layout.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +23,26 @@
 
 const int kQuads = 100000;
 
+// The vertex layouts measured, from the narrowest to the widest. kBoxLayout is 0x460, the one
+// that the box builders fill.
+typedef LLVertexArray::Attributes Attributes;
+const Attributes kPositionLayout = LLVertexArray::Position;
+const Attributes kTexturedLayout = LLVertexArray::Position | LLVertexArray::Normal | LLVertexArray::TexCoord0;
+const Attributes kBoxLayout = LLVertexArray::Position | LLVertexArray::Normal | LLVertexArray::Color4;
+const Attributes kWideLayout = kBoxLayout | LLVertexArray::TexCoord0 | LLVertexArray::TexCoord1;
+
+// Shows the width of a vertex beside the times, so that runs over different layouts compare.
+void reportStride(benchmark::State& state, const LLVertexArray& array) {
+  state.counters["bytesPerVertex"] = static_cast<double>(array.strideInFloats) * sizeof(float);
+}
+
+// Appends quads to an array of one of the layouts above, writing each attribute it carries.
 void fillQuads(LLVertexArray& array, int quads) {
+  const Attributes flags = array.getFlags();
+  const bool normals = (flags & LLVertexArray::Normal) != 0;
+  const bool colours = (flags & LLVertexArray::Color4) != 0;
+  // No layout has the second texture coordinate set without the first.
+  const int textureSets = (flags & LLVertexArray::TexCoord1) ? 2 : (flags & LLVertexArray::TexCoord0) ? 1 : 0;
   for (int q = 0; q < quads; ++q) {
     const int v = array.allocateVertices(4);
     const int i = array.allocateIndices(4);
@@ -30,30 +51,43 @@
       p[0] = static_cast<float>(q % 317) + (j & 1);
       p[1] = static_cast<float>(q / 317) + (j >> 1);
       p[2] = 0;
-      float* n = array.accN(v + j);
-      n[0] = n[1] = 0;
-      n[2] = 1;
-      float* c = array.accC(v + j);
-      c[0] = c[1] = c[2] = c[3] = 1;
+      if (normals) {
+        float* n = array.accN(v + j);
+        n[0] = n[1] = 0;
+        n[2] = 1;
+      }
+      if (colours) {
+        float* c = array.accC(v + j);
+        c[0] = c[1] = c[2] = c[3] = 1;
+      }
+      for (int set = 0; set < textureSets; ++set) {
+        float* t = array.accT(set, v + j);
+        t[0] = static_cast<float>(j & 1);
+        t[1] = static_cast<float>(j >> 1);
+      }
       *array.accI(i + j) = static_cast<uint32_t>(v + j);
     }
   }
 }
 
-void BM_FillQuads(benchmark::State& state) {
-  for (auto _ : state) {
-    LLVertexArray array(0x460, 1, 0);
+void BM_FillQuads(benchmark::State& state, Attributes layout) {
+  for (auto _ : state) {
+    LLVertexArray array(layout, 1, 0);
     fillQuads(array, kQuads);
     benchmark::DoNotOptimize(array.vertexData.data());
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
-}
-BENCHMARK(BM_FillQuads)->Unit(benchmark::kMillisecond);
+  reportStride(state, LLVertexArray(layout, 0, 0));
+}
+BENCHMARK_CAPTURE(BM_FillQuads, position, kPositionLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQuads, textured, kTexturedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQuads, boxes, kBoxLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQuads, wide, kWideLayout)->Unit(benchmark::kMillisecond);
 
 // The same writes into an array whose storage is already there: the cost of the accessors and
 // the allocator without the growth of the storage.
-void BM_RefillQuads(benchmark::State& state) {
-  LLVertexArray array(0x460, 1, 0);
+void BM_RefillQuads(benchmark::State& state, Attributes layout) {
+  LLVertexArray array(layout, 1, 0);
   fillQuads(array, kQuads);
   const LLVertexArray::Range allVertices(0, array.activeSize), allIndices(0, array.indexCount());
   for (auto _ : state) {
@@ -62,8 +96,12 @@
     benchmark::DoNotOptimize(array.vertexData.data());
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
-}
-BENCHMARK(BM_RefillQuads)->Unit(benchmark::kMillisecond);
+  reportStride(state, array);
+}
+BENCHMARK_CAPTURE(BM_RefillQuads, position, kPositionLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillQuads, textured, kTexturedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillQuads, boxes, kBoxLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillQuads, wide, kWideLayout)->Unit(benchmark::kMillisecond);
 
 // Every float of an array that fits the cache read through a const view, one at a time or through
 // the storage's address: what each read of client memory costs beyond the load itself.
@@ -98,6 +136,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.vertexData.size()));
 }
 BENCHMARK(BM_ReadFloatsByAddress)->Unit(benchmark::kMicrosecond);
+
+// The position of every vertex read through its accessor, as a pass over one attribute does. The
+// work per vertex is the same in every layout; the attributes stepped over only spread it out.
+void BM_ReadPositions(benchmark::State& state, Attributes layout) {
+  LLVertexArray array(layout, 1, 0);
+  fillQuads(array, kQuads);
+  for (auto _ : state) {
+    float sum = 0;
+    for (int v = 0; v < array.activeSize; ++v) {
+      const float* p = array.accV(v);
+      sum += p[0] + p[1] + p[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * array.activeSize);
+  reportStride(state, array);
+}
+BENCHMARK_CAPTURE(BM_ReadPositions, position, kPositionLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPositions, textured, kTexturedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPositions, boxes, kBoxLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPositions, wide, kWideLayout)->Unit(benchmark::kMicrosecond);
 
 // A record of a few hundred bytes that names about 200 MB of vertex room: what reading it costs
 // in time and in memory the process really holds (residentGrowthBytes, the most any one read
@@ -136,12 +195,13 @@
 
 bool haveContext() { return haveHiddenGLContext(64, 64); }
 
-void BM_UploadQuads(benchmark::State& state) {
+// The argument chooses the usage hint: 1 static, 0 dynamic.
+void BM_UploadQuads(benchmark::State& state, Attributes layout) {
   if (!haveContext()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  LLVertexArray array(0x460, 1, 0);
+  LLVertexArray array(layout, 1, 0);
   fillQuads(array, kQuads);
   const GLenum usage = state.range(0) ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   for (auto _ : state) {
@@ -151,15 +211,20 @@
   array.releaseBuffers();
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(array.vertexBufferBytes() + 4 * array.indexData.capacity()));
-}
-BENCHMARK(BM_UploadQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_MapAndRewriteColours(benchmark::State& state) {
+  reportStride(state, array);
+}
+BENCHMARK_CAPTURE(BM_UploadQuads, position, kPositionLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadQuads, textured, kTexturedLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadQuads, boxes, kBoxLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadQuads, wide, kWideLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Only for layouts that carry a colour.
+void BM_MapAndRewriteColours(benchmark::State& state, Attributes layout) {
   if (!haveContext()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  LLVertexArray array(0x460, 1, 0);
+  LLVertexArray array(layout, 1, 0);
   fillQuads(array, kQuads);
   array.solidify(GL_DYNAMIC_DRAW);
   for (auto _ : state) {
@@ -170,8 +235,10 @@
   }
   array.releaseBuffers();
   state.SetItemsProcessed(state.iterations() * array.activeSize);
-}
-BENCHMARK(BM_MapAndRewriteColours)->Unit(benchmark::kMillisecond);
+  reportStride(state, array);
+}
+BENCHMARK_CAPTURE(BM_MapAndRewriteColours, boxes, kBoxLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapAndRewriteColours, wide, kWideLayout)->Unit(benchmark::kMillisecond);
 
 void BM_AddBoxes(benchmark::State& state) {
   const btTransform transform = btTransform::getIdentity();
